The scaled picture comes out wrong when the game leaves certain texturing or shading state set at the swap. With a second texture unit selected, the quad samples one spot of the picture. A texture still enabled on another unit, or a 3D or cube map texture on the first, mixes into the quad or replaces it. With a shader program in use, that program draws the quad. The picture should look the same whichever of these the game has set, and the game should find its selected unit, its enabled textures and its program unchanged afterwards.

`PlainQuadState` promises in its class comment that everything the game may have set and a textured quad depends on is saved, set plain and given back. The constructor keeps that promise for a context with one texture unit, only 1D and 2D textures, and no shaders. It reads the 2D binding and the matrix mode, pushes the attributes and the matrices, and then enables `GL_TEXTURE_2D` and binds the picture. None of these calls says which texture unit it means, and none of them looks at the current program.

The unit is the first problem. `glEnable(GL_TEXTURE_2D)`, `glBindTexture` and `glTexEnvi` act on whichever unit is selected, while a plain `glTexCoord2f` always sets the coordinates of unit 0. If the game finishes its frame with `GL_TEXTURE1` selected, the picture is bound to unit 1, and the corner coordinates go to unit 0. Unit 1 then uses its own current coordinates, which are the same for all four corners.

Take a 160x100 picture shown at 320x200, with `GL_TEXTURE1` selected and the coordinates of unit 1 still at their default of (0, 0). Under the present lines each fragment reads the texture at (0, 0), so the whole area takes the colour of the picture's bottom left corner. Under the new lines the constructor notes `GL_TEXTURE1` in `activeUnit_`, ends up on `GL_TEXTURE0` and binds the picture there, where the coordinates arrive. The four corners then get their own coordinates, and the picture is spread over the area as intended.

The second case has unit 0 selected but a lightmap, say, still enabled on unit 1. `GL_REPLACE` is set on unit 0 only, so unit 1 goes on to apply its own environment to the picture's colour. With `GL_MODULATE` there, the picture is multiplied by one texel of the lightmap. The comment about `GL_REPLACE` taking the texel alone therefore holds within one unit, but not for the fragment as a whole.

The third case needs no second unit at all. When several targets are enabled on one unit, a cube map takes precedence over a 3D texture, and both take precedence over a 2D one. Enabling `GL_TEXTURE_2D` for the picture therefore has no effect while the game has left `GL_TEXTURE_CUBE_MAP` or `GL_TEXTURE_3D` enabled on unit 0. These targets have to be disabled on the first unit as well as on the others.

The program is the last case, and `glPushAttrib` does not cover it even on paper, because the current program belongs to no attribute group. If program 7 is current, the present constructor leaves it current, and the quad is drawn by the game's shader with whatever uniforms it holds. The new constructor reads 7 into `program_`, calls `useProgram(0)`, and the destructor calls `useProgram(7)` at the end. When no program is current, `program_` stays 0 and neither call is made.

To walk the units I need `glActiveTexture`, and for the program `glUseProgram`. Both are newer than GL 1.1, so I load them through the existing `Load` template instead of linking to them directly. `glActiveTexture` is vouched for by GL 1.3, and its ARB name by `GL_ARB_multitexture`; `glUseProgram` is vouched for by GL 2.0. `ShadingCalls` holds the pointers, the unit count and the two flags for the texture targets, and like `g_fb` it is one shared object.

Unlike the framebuffer calls, these do not form a set that must be complete. If a context has no `glActiveTexture`, it has only one unit, and `Select` has nothing to do. If it has no `glUseProgram`, the game cannot have made a program current through it. `LoadShadingCalls` therefore returns nothing, and a missing entry point does not make `Start` fail. With every pointer null, the constructor does what it does today, apart from disabling the texture targets of the single unit before it enables `GL_TEXTURE_2D` again.

The target flags are there because of GL errors. `glDisable(GL_TEXTURE_CUBE_MAP)` on a context that does not know the enum raises `GL_INVALID_ENUM`, and the game would find that error at its next `glGetError`. For that reason `has3D` asks for GL 1.2 or `GL_EXT_texture3D`, and `hasCubeMap` asks for GL 1.3 or `GL_ARB_texture_cube_map`. In the same way, `GL_ACTIVE_TEXTURE` and `GL_CURRENT_PROGRAM` are queried only when the matching call has been loaded.

Order matters in the constructor. The program, the selected unit and the matrix mode are read first, and `glPushAttrib` comes before anything is disabled, so the texture group it saves still holds the game's enables for the units. The loop then counts down from the last unit to 0. With four units it visits 3, 2, 1 and 0, so `GL_TEXTURE0` is selected when it ends and needs no separate call. Only after that is `GL_TEXTURE_BINDING_2D` read, because it must be the binding of unit 0, the one that the picture is about to replace. The texture matrix pushed next is unit 0's for the same reason.

In the destructor, `glPopAttrib` brings back the enables and also the game's selected unit. The existing rebinding of `boundTexture_` comes after it, so with `GL_TEXTURE1` selected it would now put unit 0's texture onto unit 1. I select `GL_TEXTURE0` for that call and then select `activeUnit_` explicitly. Moving the rebinding ahead of `glPopAttrib` would also work, but then the selected unit would depend entirely on the attribute stack, whereas this class already restores the matrix mode and the binding by hand.

One alternative would be to leave the game's unit selected and send the coordinates to it with `glMultiTexCoord2f`. That would only fix the first case, since the other units, the 3D and cube map targets and the program would still affect the result. Drawing the quad with a shader of its own would avoid fixed-function texturing altogether, but it would shut out the older contexts that the version checks and extension names here are meant to serve. Using unit 0 with everything else disabled works on all of them.

The loading belongs in `Start`, directly after `MakeTexture` has succeeded and before a method is chosen. `LoadShadingCalls` resets the object before filling it, so a restart on a new context does not keep old pointers. The window code calls `Start` again when it sets up scaling and calls `Present` and `AfterSwap` around the swap. The signatures stay as they are, so those calls need no change.

A test should set each of these states before `Present` and compare the shown pixels with those of a plain run: `GL_TEXTURE1` selected, a texture enabled on unit 1, a cube map enabled on unit 0, and a program in use. It should repeat this for both values of `allowFramebuffer`, since the existing test is already parameterised over it. After `AfterSwap` it should check `GL_ACTIVE_TEXTURE`, `GL_CURRENT_PROGRAM`, the 2D binding and the enables of both units, and that `glGetError` reports nothing. The checks on state matter as much as those on pixels, because a picture that looks right could still leave the game drawing its next frame on the wrong unit.

@@ -45,6 +45,35 @@
 
 // Shared by all scalers and refilled by LoadFramebufferCalls.
 FramebufferCalls g_fb;
+
+using ActiveTextureCall = void(APIENTRY*)(GLenum unit);
+using UseProgramCall = void(APIENTRY*)(GLuint program);
+
+// What the context offers beyond a single unit with 1D and 2D textures. Whatever is here, the game
+// may have left switched on, and it would then take part in drawing the quad.
+struct ShadingCalls {
+  ActiveTextureCall activeTexture = nullptr;
+  UseProgramCall useProgram = nullptr;
+  GLint unitCount = 1;
+  bool has3D = false, hasCubeMap = false;
+
+  // Without the call there is one unit only, and it is always the selected one.
+  void Select(GLenum unit) const {
+    if (activeTexture) activeTexture(unit);
+  }
+
+  // Switches texturing off on the selected unit. An enabled cube map or 3D texture would win over
+  // a 2D one, but a context that does not know these targets answers them with an error.
+  void DisableTargets() const {
+    glDisable(GL_TEXTURE_1D);
+    glDisable(GL_TEXTURE_2D);
+    if (has3D) glDisable(GL_TEXTURE_3D);
+    if (hasCubeMap) glDisable(GL_TEXTURE_CUBE_MAP);
+  }
+};
+
+// Shared by all scalers and refilled by LoadShadingCalls.
+ShadingCalls g_shading;
 
 bool VersionAtLeast(int major, int minor) {
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -84,6 +113,20 @@
   return g_fb.Complete();
 }
 
+// None of these is required, unlike the framebuffer calls: what the context lacks, the game cannot
+// have switched on either.
+void LoadShadingCalls() {
+  g_shading = ShadingCalls{};
+  g_shading.has3D = VersionAtLeast(1, 2) || SDL_GL_ExtensionSupported("GL_EXT_texture3D");
+  g_shading.hasCubeMap = VersionAtLeast(1, 3) || SDL_GL_ExtensionSupported("GL_ARB_texture_cube_map");
+  if (VersionAtLeast(1, 3))
+    Load(&g_shading.activeTexture, "glActiveTexture", "");
+  else if (SDL_GL_ExtensionSupported("GL_ARB_multitexture"))
+    Load(&g_shading.activeTexture, "glActiveTexture", "ARB");
+  if (g_shading.activeTexture) glGetIntegerv(GL_MAX_TEXTURE_UNITS, &g_shading.unitCount);
+  if (VersionAtLeast(2, 0)) Load(&g_shading.useProgram, "glUseProgram", "");
+}
+
 // 800 gives 1024, while 1024 stays 1024; anything below 2 gives 1.
 int NextPowerOfTwo(int n) {
   int p = 1;
@@ -92,14 +135,26 @@
 }
 
 // Everything the game may have set that a textured quad depends on is saved
-// on construction, set plain, and given back on destruction.
+// on construction, set plain, and given back on destruction. In between no
+// program is in use and only the first texture unit is enabled, the one that
+// glTexCoord2f feeds.
 class PlainQuadState {
  public:
   explicit PlainQuadState(unsigned texture) {
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture_);
-    // Read before the loop below changes the matrix mode.
+    // Read before the lines below change the program, the selected unit and the matrix mode.
+    if (g_shading.useProgram) glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+    if (g_shading.activeTexture) glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit_);
     glGetIntegerv(GL_MATRIX_MODE, &matrixMode_);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // The program is in no attribute group, so it is put aside by itself.
+    if (program_) g_shading.useProgram(0);
+    // Counting down leaves the first unit selected for everything that follows.
+    for (GLint unit = g_shading.unitCount - 1; unit >= 0; --unit) {
+      g_shading.Select(static_cast<GLenum>(GL_TEXTURE0 + unit));
+      g_shading.DisableTargets();
+    }
+    // The first unit's binding, since that is the one replaced below.
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture_);
     // glPushAttrib does not save matrices, so each stack is pushed by itself. The texture matrix
     // counts too, as it transforms the quad's coordinates.
     for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE}) {
@@ -117,6 +172,7 @@
     // before it runs.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // The first unit is still selected, so the picture is the only texture that the quad gets.
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     // GL_REPLACE takes the texel alone, so the game's current colour does not tint the picture.
@@ -130,13 +186,19 @@
     }
     glPopAttrib();
     glMatrixMode(static_cast<GLenum>(matrixMode_));
+    // glPopAttrib selects the game's unit again, but the noted binding belongs to the first one.
+    g_shading.Select(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture_));
+    g_shading.Select(static_cast<GLenum>(activeUnit_));
+    if (program_) g_shading.useProgram(static_cast<GLuint>(program_));
   }
   PlainQuadState(const PlainQuadState&) = delete;
   PlainQuadState& operator=(const PlainQuadState&) = delete;
 
  private:
   GLint boundTexture_ = 0, matrixMode_ = GL_MODELVIEW;
+  // These keep their defaults where the context has no such calls.
+  GLint activeUnit_ = GL_TEXTURE0, program_ = 0;
 };
 
 }  // namespace
@@ -153,6 +215,8 @@
   const int width = exactSizes ? pictureWidth : NextPowerOfTwo(pictureWidth);
   const int height = exactSizes ? pictureHeight : NextPowerOfTwo(pictureHeight);
   if (!MakeTexture(width, height)) return false;
+  // Both methods draw quads, so PlainQuadState needs these whichever is chosen.
+  LoadShadingCalls();
   if (allowFramebuffer && LoadFramebufferCalls() && MakeFramebuffer()) {
     method_ = Method::kFramebuffer;
   } else {
